The tests for the in-place string helpers check less than their comments promise. The replace and trim cases ignore the pointer that the function returns, and a write just outside the text goes unnoticed. The range replacement is said to include both ends, yet no input contains either end. strMakeRemotePath, strLTRIM and strRTRIM are not tried with a null text, and the strNEWcpy test does not always compare the returned pointer with the target. Please close these gaps, so that a helper that breaks its documented contract fails here instead of in its callers.

The header promises two things about the in-place byte operations: each returns the text it was given, and a null text gives null. The present test for replacing and trimming checks the first promise nowhere. Its local apply lambda calls function(text.data()) and drops the result, and the lambdas in the table have block bodies without a return, so the pointer is already lost before apply could look at it.

That matters because the returned pointer is what makes nested calls such as a trim inside a replace work. Suppose strRTRIM shortened the text correctly but returned the address of the new terminator. For "xxaxx" the buffer would hold "xxa", apply would return "xxa", and the row would pass. A caller that used the return value would get an empty string.

The file already has the right tool for this. Applied compares the returned pointer with the one passed in and then reads the result up to the first terminator. It takes a char* (*)(char*), and a lambda without captures converts to that type once it returns the helper's result. So I want the table to hold the input, the function and the expected text, and the loop to call Applied. Teaching apply the same comparison would also work, but it would leave two helpers doing one job.

Moving the call into the loop also helps when a row fails. Today the functions run while the table is being built, so a failure in the loop shows only the result and the expected text. With the input stored in the row, the assertion can print c.text, and Applied can print the text for its own assertions as well.

The second weakness is in Applied itself. It works on a std::string that holds just the text, and afterwards it looks only at the bytes up to the first terminator. A function that writes before the first byte or after the terminator damages memory that nobody inspects. In-place code with loops running towards both ends is exactly where such a mistake happens, so the helper should watch both sides.

I therefore place the text in a larger buffer: five guard bytes, the text, a terminator, and the same five guard bytes again. The function receives the address of the text inside that buffer, and afterwards both guards must be unchanged. A memory checker could find some of these writes too, but a small string usually lives inside the std::string object, where a stray byte need not cross a boundary that such a tool watches. The guard works in an ordinary build.

The choice of guard bytes matters. A neutral byte such as '#' would stop a runaway trim before it wrote anything, and the mistake would stay hidden. The guard is x, comma, backslash, capital X, x, so it contains bytes that the rows replace or trim. Take a faulty strRTRIM that does not stop at the start of "xxxx". Today the text still reads as "" and the row passes. With the guard, the 'x' directly before the text is overwritten with a terminator, and the comparison of the first five bytes fails.

The comment above the table says that the range includes both ends, but the only range row is "az\x80\xFF" with the limits 'b' and '\xFE'. Its two replaced bytes, 'z' and 0x80, lie strictly inside the range. An implementation that excluded both limits would still give "a..\xFF" and pass. I keep that row, since it covers the unsigned comparison, and add "ab\xFE\xFF" with the same limits. It must also become "a..\xFF", whereas exclusive limits would leave it as it is.

For trimming, the row with nothing but the trimmed character exists only for strTRIM. I add the same input for strLTRIM and strRTRIM, both expecting an empty string, because each of them has to stop at a different end of the text. An empty input for strTRIM completes this group. These results follow directly from the header, which describes the operations as removing leading and trailing runs.

The null checks cover strREPLACE, strREPLACErange and strTRIM. The header makes the same promise for strMakeRemotePath, strLTRIM and strRTRIM, so I write those three out beside the others. Calling every table row with null would be shorter, but explicit lines match the existing ones and name the failing function at once. The existing null checks stay.

strNEWcpy has a related gap. It is documented to give target a new copy and to return it. The first call checks only the returned text, so a version that returned one copy and stored another would pass that assertion. I keep the returned pointer in a variable, still compare its text with "abc", and also require it to equal text. The call with keepOld set to true drops its return value altogether, so I compare that one with text as well.

In that last call I also require text to differ from kept. The old array is still allocated at that point, so a new heap copy cannot share its address. The existing assertions on the contents, "" for text and "abc" for kept, remain and already imply two buffers, but the pointer comparison states the rule directly. Ownership does not change: kept and text are each freed once, and the new variables only alias text.

Applied keeps its two parameters and its result, so calls that pass a literal remain valid when text becomes a const reference. Its result is read from the start of the text inside the buffer, and the final terminator of the std::string bounds that read even if the inner terminator is overwritten. The opening comment speaks of writable copies, so it should mention the guard bytes too. No new header is needed, since std::string provides everything the guard uses. What remains to be checked is that the helpers really meet these documented rules, which running the tests will show.

@@ -1,8 +1,9 @@
 /*
  * Checks the C string helpers for searching, accent-blind comparison, file name normalising,
  * in-place editing and copying. Most of them change the caller's buffer and return it, so the
- * tests run them on writable copies. Accented letters are given as single-byte escapes, which
- * keeps the expected results independent of the encoding of the source.
+ * tests run them on writable copies with guard bytes on both sides, which reveal a write outside
+ * the text. Accented letters are given as single-byte escapes, which keeps the expected results
+ * independent of the encoding of the source.
  */
 #include "Sources/StringFunctions.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Runs an in-place function on a writable copy of text.
-std::string Applied(char* (*function)(char*), std::string text) {
-    // text is a by-value copy, so literals can be passed in. The function has to return the very
-    // pointer it was given.
-    EXPECT_EQ(function(text.data()), text.data());
-    // Going through c_str() ends the result at the first terminator, wherever the function has
-    // left it.
-    return text.c_str();
+// Runs an in-place function on a writable copy of text and checks that it stays within the text.
+std::string Applied(char* (*function)(char*), const std::string& text) {
+    // The guard is made of bytes that the functions under test replace or trim, so a loop that
+    // runs past either end of the text changes it.
+    const std::string guard = "x,\\Xx";
+    std::string buffer = guard + text + '\0' + guard;
+    char* const start = buffer.data() + guard.size();
+    // The function has to return the very pointer it was given.
+    EXPECT_EQ(function(start), start) << text;
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "write before the text: " << text;
+    EXPECT_EQ(buffer.substr(buffer.size() - guard.size()), guard)
+        << "write after the text: " << text;
+    // The conversion from a pointer ends the result at the first terminator, wherever the
+    // function has left it.
+    return start;
 }
 
 TEST(StringFunctions, Stristr) {
@@ -93,27 +101,35 @@
 
 TEST(StringFunctions, InPlaceReplaceAndTrim) {
     struct Case {
-        std::string result;
+        const char* text;
+        char* (*function)(char*);
         const char* expected;
     };
-    const auto apply = [](std::string text, auto function) {
-        function(text.data());
-        return std::string(text.c_str());
-    };
+    // The lambdas hand on what the function returns, so that Applied can check it.
     // The range includes both ends and compares unsigned bytes: with signed ones '\xFE' would lie
     // below 'b' and nothing would match. Trimming a text made up of the trimmed character alone
     // leaves an empty string.
     const Case cases[] = {
-        {apply("a,b;c", [](char* t) { strREPLACE(t, ",;", '_'); }), "a_b_c"},
-        {apply("a,b", [](char* t) { strREPLACE(t, nullptr, '_'); }), "a,b"},
-        {apply("az\x80\xFF", [](char* t) { strREPLACErange(t, 'b', '\xFE', '.'); }), "a..\xFF"},
-        {apply("a\\b\\c", [](char* t) { strMakeRemotePath(t); }), "a/b/c"},
-        {apply("xxaxx", [](char* t) { strTRIM(t, 'x'); }), "a"},
-        {apply("xxaxx", [](char* t) { strLTRIM(t, 'x'); }), "axx"},
-        {apply("xxaxx", [](char* t) { strRTRIM(t, 'x'); }), "xxa"},
-        {apply("xxxx", [](char* t) { strTRIM(t, 'x'); }), ""},
+        {"a,b;c", [](char* t) { return strREPLACE(t, ",;", '_'); }, "a_b_c"},
+        {"a,b", [](char* t) { return strREPLACE(t, nullptr, '_'); }, "a,b"},
+        {"az\x80\xFF", [](char* t) { return strREPLACErange(t, 'b', '\xFE', '.'); }, "a..\xFF"},
+        // Both ends of the range themselves, each next to a byte just outside it.
+        {"ab\xFE\xFF", [](char* t) { return strREPLACErange(t, 'b', '\xFE', '.'); }, "a..\xFF"},
+        {"a\\b\\c", strMakeRemotePath, "a/b/c"},
+        {"xxaxx", [](char* t) { return strTRIM(t, 'x'); }, "a"},
+        {"xxaxx", [](char* t) { return strLTRIM(t, 'x'); }, "axx"},
+        {"xxaxx", [](char* t) { return strRTRIM(t, 'x'); }, "xxa"},
+        {"xxxx", [](char* t) { return strTRIM(t, 'x'); }, ""},
+        {"xxxx", [](char* t) { return strLTRIM(t, 'x'); }, ""},
+        {"xxxx", [](char* t) { return strRTRIM(t, 'x'); }, ""},
+        {"", [](char* t) { return strTRIM(t, 'x'); }, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Applied(c.function, c.text), c.expected) << c.text;
+    }
+    EXPECT_EQ(strMakeRemotePath(nullptr), nullptr);
+    EXPECT_EQ(strLTRIM(nullptr, 'x'), nullptr);
+    EXPECT_EQ(strRTRIM(nullptr, 'x'), nullptr);
     EXPECT_EQ(strREPLACE(nullptr, "a", 'b'), nullptr);
     EXPECT_EQ(strREPLACErange(nullptr, 'a', 'b', 'c'), nullptr);
     EXPECT_EQ(strTRIM(nullptr, 'x'), nullptr);
@@ -121,7 +137,10 @@
 
 TEST(StringFunctions, NewCopy) {
     char* text = nullptr;
-    EXPECT_STREQ(strNEWcpy(text, "abc"), "abc");
+    char* copy = strNEWcpy(text, "abc");
+    EXPECT_STREQ(copy, "abc");
+    // The returned pointer is the one stored in the target, not a second copy.
+    EXPECT_EQ(copy, text);
     // The old text must not be freed before it has been copied.
     char* same = strNEWcpy(text, text);  // the source may be the old text
     EXPECT_STREQ(same, "abc");
@@ -130,7 +149,9 @@
     char* kept = text;
     // With true the old array is left to the caller, who has to hold its pointer in kept. A null
     // source gives an empty string.
-    strNEWcpy(text, nullptr, true);
+    char* empty = strNEWcpy(text, nullptr, true);
+    EXPECT_EQ(empty, text);
+    EXPECT_NE(text, kept);  // a new array, as the old one is still allocated
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(kept, "abc");  // not freed
     delete[] kept;
